A delivery note made from a partly delivered sales order gets wrong figures. For a foreign-currency order, the remainder's tax is in base currency where the note expects its own currency, and the base tax then has the exchange rate applied twice. Lines already sent in full come across with quantity 0, and over-delivered ones with negative quantities and amounts that lower the note's totals. The remainder's tax should follow its amount in the order's currency, so it is 0 where a missing rate makes that amount 0. Lines with nothing left to deliver should stay off the note.

FillDeliveryFromOrder has two ways to fill a line. When nothing has been sent, it copies the stored amounts, so Fdbljs receives the order line's fdblslMoney and fdbl3 receives fdblslRMBMoney. When something has been sent, it works the figures out again for the remainder. The second way disagrees with the first about currency, and it also runs for lines that have no remainder at all.

The currency fault is in how the tax is derived. The variable base is a share of fdblsf, the amount in base currency, and fdblProductMoney is correctly obtained by dividing base by rmb. The tax, however, is taken out of base and written to Fdbljs. The delivery rules define Fdbljs as the tax in the bill's currency and the line's fdbl3 as the rate times Fdbljs. So Fdbljs holds a base-currency figure, and fdbl3 multiplies that figure by the rate a second time.

Take an order line of 1000 pieces with fdblsf 1420 and fdblMoney 200, at a rate of 7.1 and 13 percent tax, with 500 pieces already sent. The remainder has a base amount of 710 and an amount of 100. With two-decimal money, the present code writes 81.68 to Fdbljs and 579.93 to fdbl3. A tax of 81.68 contained in an amount of 100 is plainly impossible at 13 percent. With the tax taken from the amount of 100, Fdbljs becomes 11.50 and fdbl3 becomes 81.65.

The error does not stay on the line. The loop after it sums Fdbljs over the note's lines and hands the result to delivery::TakeCopiedSums, so the header's tax total takes over the wrong figure. If a note has one untouched line and one partly sent line, that total even adds two currencies together. At a rate of 1 both formulas give the same result, which is why the fault shows up only on foreign-currency orders.

The second fault is the missing test for a remainder. The loop skips lines without a printed name and lines closed by hand, but a line whose fdblsendSl equals its quantity still gets appended. With 1000 ordered and 1000 sent, qty is 0 and the note carries an empty line. With 1050 sent, qty is -50, base is -71 and the amount is -10, so the note's money sum drops by 10 because of goods the customer already has. Under the new condition neither line reaches the note.

I want the skip to sit beside the other two, before nl.append(), because a record that has been appended would have to be cancelled again. The condition requires sent > 0 as well as an open quantity of 0 or less. That keeps the change away from lines with nothing sent: an order line that has a name but no quantity yet is still taken over as it is today, and the user can complete it on the note.

The open quantity is a difference of two doubles, so I round it to four decimals. That should match the scale of the stored quantity columns, so no real remainder gets lost. Without the rounding, 1000.3 less 999.1 comes out a hair below 1.2, and a sent figure that was added up with binary noise could leave a tiny positive remainder that slips past the skip. The rounded value is used for the test and for the line's quantity, so the two cannot disagree.

For the tax I reuse recalcTax instead of correcting the expression in place. It takes the tax out of line.money and converts the rounded tax with the rate, which is exactly the relation between Fdbljs and fdbl3. Dividing the present tax by rmb inside the loop would also be possible, but it would need its own guard against a zero rate and would keep a second copy of the tax formula, and that second copy is how the two branches came to differ. A small function that fills an OrderLineFigures for the open part lets the loop simply write the results out.

The base amount keeps its present rule. It is still CarriedShare of fdblsf where the order line has a base amount, and quantity times price where it has none. The amount is still that base divided by the rate and rounded. I do not switch the amount to a share of fdblMoney, because that would change a figure that is not in question here and would alter what an order without a rate gives.

An order without a rate does behave a little differently. The amount of a partly sent line is already 0 there, to avoid the division by zero, yet Fdbljs still receives a tax worked out from the base amount. Since the tax now follows the amount, it becomes 0 as well. I think that is right, because a line with no amount should not claim a tax contained in it, and fdbl3 is 0 in that case already.

If every line of an order has been sent in full, the note now ends up with a header and no lines, and both sums are 0. The same thing already happens when every line is closed by hand, since those lines are skipped in the same loop. The order window passes in the closed lines and probably copes with an empty note for that reason, but this still has to be checked.

A test should pin the line at a rate of 7.1 with half of it sent: quantity 500, amount 100, Fdbljs 11.50, fdbl3 81.65 and Fdbl1 710. Beside it I would place a line sent in full, one sent beyond its quantity and one with nothing sent. The note must then hold exactly two lines, the untouched one with its stored amounts, and the header's tax must equal the sum of the two Fdbljs values. The same partly sent line at a rate of 1 should keep the tax it gets now.

@@ -3,7 +3,8 @@
  * travel in a struct: ReadOrderLine fills it, RecalcLineFromMoney or RecalcLineFromPrice makes the
  * figures agree, and WriteOrderLine puts them back. Totals follow the same path, with one rule for
  * typing and another for saving. The Fill functions turn an order into a ticket or a delivery note
- * and leave the new header unposted. The SQL builders return statements whose parameters the
+ * and leave the new header unposted; a delivery note takes what is still open of the order's
+ * lines, in the order's currency. The SQL builders return statements whose parameters the
  * caller binds. The only shared state is the rework hook, which has to be set before line content
  * is copied.
  */
@@ -25,6 +26,9 @@
 namespace {
 const QString kNoRate = QStringLiteral("币别不为空");
 
+// The tax of a line whose amount in the order's currency is set, and the same tax in base
+// currency. Used for the order's own line and for the open part of a line that goes to a delivery
+// note.
 void recalcTax(OrderLineFigures &line, double rate)
 {
     // The amount includes the tax, so the tax is taken out of it, not added: 1130 at 13 percent
@@ -321,6 +325,35 @@
     // dropping zeros.
     return ok ? QString::number(n) : no.trimmed().right(6);
 }
+
+// What is left to deliver of an order line; 0 or less once it is sent in full or beyond.
+double openQuantity(const db::DataSet &d, int row)
+{
+    // Rounded to the four decimals the quantities are stored with, so the noise of the subtraction
+    // neither shows on the note nor passes for a remainder: 1000.3 less 999.1 is 1.2.
+    return RoundToDecimals(at(d, row, "fstrPrintQuantity").toDouble() - at(d, row, "fdblsendSl").toDouble(), 4);
+}
+
+// The figures of the open part of an order line partly sent, quantity being what is left of it.
+OrderLineFigures openPartOfLine(const db::DataSet &d, int row, double quantity, double price, double rate)
+{
+    OrderLineFigures f;
+    f.quantity = quantity;
+    f.price = price;
+    f.taxRate = at(d, row, "fdblsl").toDouble();
+    f.priceNoTax = PriceWithoutTax(f.price, f.taxRate);
+    // What is left of the line carries that part of the line's amount.
+    const double orderBase = at(d, row, "fdblsf").toDouble();
+    f.baseMoney = orderBase != 0 ? CarriedShare(orderBase, f.quantity, at(d, row, "fstrPrintQuantity").toDouble())
+                                 : RoundMoney(f.quantity * f.price);
+    // Back to the order's currency: a base amount of 710 at a rate of 7.1 gives 100. An order
+    // without a rate gives 0 instead of a division by zero.
+    f.money = rate == 0 ? 0.0 : RoundMoney(f.baseMoney / rate);
+    // From the amount in the order's currency, as on the order: 100 at 13 percent holds 11.50, and
+    // 81.65 in base currency.
+    recalcTax(f, rate);
+    return f;
+}
 } // namespace
 
 void FillTicketFromOrder(db::Connection &con, const db::DataSet &m, const db::DataSet &d, const QList<int> &rows,
@@ -393,6 +426,12 @@
         // A remainder closed by hand is not to be delivered.
         if (closedLines.contains(at(d, r, "fintOrder").toInt()))
             continue;
+        // Neither is a line sent in full or beyond its quantity: it would give a line of 0 or
+        // fewer pieces, whose amounts lower the note's totals.
+        const double sent = at(d, r, "fdblsendSl").toDouble();
+        const double openQty = openQuantity(d, r);
+        if (sent > 0 && openQty <= 0)
+            continue;
         nl.append();
         docform::ApplyColumnMap(kOrderLineToDeliveryLine, d, nl, r);
         const double ordered = at(d, r, "fstrPrintQuantity").toDouble();
@@ -403,21 +442,15 @@
         nl.setValue(QStringLiteral("fdblProductPrice"), price);
         nl.setValue(QStringLiteral("fdblProductPrice2"), price);
         nl.setValue(QStringLiteral("Fdbllength"), NetPrice(price, taxRate));
-        const double sent = at(d, r, "fdblsendSl").toDouble();
         // A line with nothing sent copies its stored amounts unchanged, which avoids new rounding.
         // A line partly sent has to be worked out again.
         if (sent > 0) {
-            // What is left of the line carries that part of the line's amount.
-            const double qty = ordered - sent;
-            const double base = orderBase != 0 ? CarriedShare(orderBase, qty, ordered) : RoundMoney(qty * price);
-            const double tax = RoundMoney(taxRate * base / (taxRate + 100));
-            nl.setValue(QStringLiteral("fdblProductQuantity"), qty);
-            nl.setValue(QStringLiteral("Fdbl1"), base);
-            // Back to the order's currency: a base amount of 710 at a rate of 7.1 gives 100. An
-            // order without a rate gives 0 instead of a division by zero.
-            nl.setValue(QStringLiteral("fdblProductMoney"), rmb == 0 ? 0.0 : RoundMoney(base / rmb));
-            nl.setValue(QStringLiteral("Fdbljs"), tax);
-            nl.setValue(QStringLiteral("fdbl3"), RoundMoney(rmb * tax));
+            const OrderLineFigures rest = openPartOfLine(d, r, openQty, price, rmb);
+            nl.setValue(QStringLiteral("fdblProductQuantity"), rest.quantity);
+            nl.setValue(QStringLiteral("Fdbl1"), rest.baseMoney);
+            nl.setValue(QStringLiteral("fdblProductMoney"), rest.money);
+            nl.setValue(QStringLiteral("Fdbljs"), rest.tax);
+            nl.setValue(QStringLiteral("fdbl3"), rest.baseTax);
         } else {
             nl.setValue(QStringLiteral("fdblProductQuantity"), at(d, r, "fstrPrintQuantity"));
             nl.setValue(QStringLiteral("fdblProductMoney"), at(d, r, "fdblMoney"));
@@ -431,6 +464,7 @@
         nl.post();
     }
     // The note's totals are those of the lines taken (what is left of each), not the order's whole.
+    // Both sums are in the note's currency, as fdblProductMoney and Fdbljs are on every line.
     double money = 0, tax = 0;
     for (int r = 0; r < nl.recordCount(); ++r) {
         money += at(nl, r, "fdblProductMoney").toDouble();
